The tests for the chance alone before the keeper follow each answer from one kind of run only. Rounding him is tried after running alone (row 9), and the shot that becomes code 5 after the quick counter (row 10). A fault that shows only after the other run would go unnoticed.

Cover a scored and a failed round after the quick counter, and the shot after running alone, with enough breath and without. Check the out-of-breath verdict and answers before that shot too. The comment on the failed round at speed 41 should also explain its 42 correctly.

Two tests look at the moment alone before the keeper, and each reaches it by one route. `OneOnOneWithTheKeeper` builds every case with `Start s(9, c.speed, c.fitness)` and answers `Answers::Solo`. `TheShotBeforeTheKeeperBecomesCode5` builds `Start s(10, 50, fitness)` and answers `Answers::Counter`. So rounding the keeper is only checked after running alone, and the shot before him only after the quick counter.

That leaves two combinations out, although both runs offer the same `Answers::Keeper` pair. The chance engine declares `KeeperChoice(int index)` with no argument for the run that came before, so I expect titles, results and gains to be the same after either run. What should differ is what the run itself leaves behind: the speed gained and the ratings. A fault that ties the keeper's answers to one run would pass today, and the missing combinations are there to catch it.

For the round I add a `row` to the existing `Case` rather than write a second test. The loop already checks the texts, the goal, the picture, the speed, the ratings and the answers left, and a separate test would have to copy all of that. The row goes to `Start`, and `s.pair()` picks the run's pair of answers, so the opening of each case stays one line. The four present cases keep their values and only gain a leading 9.

The new speeds need care. The row 9 run adds two to speed, as the existing comment shows with 50 going to 52. The row 10 run adds only one, which the test of the run itself should confirm. I therefore pick speeds that reach the keeper at a value already known to score or fail there. Speed 51 from row 10 arrives at 52, just as 50 does from row 9, and speed 42 arrives at 43, just as 41 does. With the same draws and the same fitness of 40, the outcomes should then be the known ones, and I do not have to guess a new threshold.

Take the scoring case. Today speed 50 from row 9 with a draw of 0.21 goes to 52 after the run and to 54 after the goal, with the coach at 3 and the fans at 2. The new case starts at 51 from row 10, goes to 52 and also ends at 54, but the coach ends at 2 and the fans at 1, because the quick counter moves neither rating. The present expectations, written as "3" or "1" and "2" or "1", contain the row 9 run's point and would be wrong for the new case. I split that point out as `fromRun`, which is 1 for row 9 and 0 for row 10, and add the goal's two for the coach and one for the fans. For row 9 this gives exactly the old values.

Working through the failing case shows that the present comment is misleading. It says that speed 41 with 0.2 "fails and keeps 42". With the run adding two, the player stands at 43 before the keeper, so a final 42 means that the failed round takes one away. The expected value is right and the wording is not, so I correct the sentence. The same reasoning sets the new failing case: 42 from row 10 becomes 43 and ends at 42, with both ratings at 0.

The last check that depends on the row is the situation code, which is compared with 9 after the round. Rounding the keeper leaves the code alone, so the expectation becomes `c.row`. For row 9 that is the same check as before. For row 10 the quick counter's code is 10, the value of `kQuickCounter`. I also put the row into the label and create the label before the `ASSERT_TRUE`, so that a run that does not get past says which case it was.

I leave the out-of-breath case in the round table at row 9. Its expected title is the situation's own, "Avanzas en solitario", and I have no reason to assert the quick counter's wording here. The shot test is the better place for the row 10 variant, because at fitness 39 it already answers the round first and then shoots. There I add the verdict "Te quedas sin aliento: ¡dispara!", and check that the round is gone and the shot is still offered.

For the shot, the loop goes over four pairs of row and fitness instead of two fitness values. A speed of 50 with a draw of 0.9 gets past after either run, since the present cases use exactly those values from row 9 and from row 10. The titles, texts and the final goal stay as they are expected now. The shot is resolved as code 5, so the earlier run should not matter to it.

The existing checks in that test print only the fitness, which no longer identifies a case. I use `SCOPED_TRACE` with the row instead of rewriting each message. It also covers `s.zones(true)` and the check of the final verdict, neither of which prints a label of its own. No existing check is dropped or loosened.

@@ -142,6 +142,7 @@
 {
     // A draw of -1 marks the out-of-breath case, where rounding the keeper draws nothing.
     struct Case {
+        int row;  // 9: running alone, 10: the quick counter
         int speed, fitness;
         double draw;  // -1: no draw
         const char* situationTitle;
@@ -155,25 +156,31 @@
     const char* kPast = "¡Te vas de toda la defensa! La afición y el entrenador se emocionan.";
     // Fitness 39 cannot round the keeper: no draw is taken and only the run's gain shows (50 to
     // 52). At fitness 40, speed 50 with 0.21 scores and gains two more (54), speed 41 with 0.2
-    // fails and keeps 42, and 89 stops at the 91 the run left.
+    // fails and loses one of the run's two (42), and 89 stops at the 91 the run left. Row 10's run
+    // adds only one, so its 51 and 42 reach the keeper at 52 and 43, as row 9's 50 and 41 do, and
+    // the same draws decide them alike.
     const Case cases[] = {
-        {50, 39, -1, kRun, "", kPast, "Te quedas sin aliento: ¡dispara!", false, 52},
-        {50, 40, 0.21, "Magnífica escapada", "Empujas el balón hacia la portería.",
+        {9, 50, 39, -1, kRun, "", kPast, "Te quedas sin aliento: ¡dispara!", false, 52},
+        {9, 50, 40, 0.21, "Magnífica escapada", "Empujas el balón hacia la portería.",
          "El estadio tiembla y el entrenador te abraza.", "¡Excelente gol!", true, 54},
-        {41, 40, 0.2, "Magnífica escapada", "Quieres que te trague la tierra.", "", "", false, 42},
-        {89, 60, 0.9, "Magnífica escapada", "Empujas el balón hacia la portería.",
+        {9, 41, 40, 0.2, "Magnífica escapada", "Quieres que te trague la tierra.", "", "", false, 42},
+        {9, 89, 60, 0.9, "Magnífica escapada", "Empujas el balón hacia la portería.",
          "El estadio tiembla y el entrenador te abraza.", "¡Excelente gol!", true, 91},  // 91 after the run: no more
+        {10, 51, 40, 0.21, "Magnífica escapada", "Empujas el balón hacia la portería.",
+         "El estadio tiembla y el entrenador te abraza.", "¡Excelente gol!", true, 54},
+        {10, 42, 40, 0.2, "Magnífica escapada", "Quieres que te trague la tierra.", "", "", false, 42},
     };
     for (const auto& c : cases) {
-        Start s(9, c.speed, c.fitness);
+        const std::string label =
+            std::to_string(c.row) + "/" + std::to_string(c.speed) + "/" + std::to_string(c.fitness);
+        Start s(c.row, c.speed, c.fitness);
         // A draw of 0.9 gets each of these speeds past the defence, so every case reaches the
         // keeper before its own draw.
         s.t.draws({0.9});  // the run gets past
-        s.t.answer(Answers::Solo, 0);
-        ASSERT_TRUE(s.shown(Answers::Keeper, 0));
+        s.t.answer(s.pair(), 0);
+        ASSERT_TRUE(s.shown(Answers::Keeper, 0)) << label;
         if (c.draw >= 0) s.t.draws({c.draw});
         s.t.answer(Answers::Keeper, 0);
-        const std::string label = std::to_string(c.speed) + "/" + std::to_string(c.fitness);
         EXPECT_EQ(s.t.rig.random.remaining(), 0u) << label;
         EXPECT_EQ(s.t.text(ChanceText::Title), c.situationTitle) << label;
         EXPECT_EQ(s.t.text(ChanceText::FirstResult), c.firstResult) << label;
@@ -182,30 +189,43 @@
         EXPECT_EQ(s.t.career.week->playerGoals, c.goal ? 1 : 0) << label;
         EXPECT_EQ(s.t.picture(ChancePicture::Goal), c.goal) << label;
         EXPECT_EQ(testing_support::SkillText(s.t.rules(), 1), std::to_string(c.speedAfter)) << label;
-        // The run already gave coach and fans one each; a goal adds two to the coach and one to
-        // the fans.
-        EXPECT_EQ(std::to_string(s.t.career.record->coach), c.goal ? "3" : "1") << label;  // the run's + 1 first
-        EXPECT_EQ(std::to_string(s.t.career.record->fans), c.goal ? "2" : "1") << label;
+        // Row 9's run already gave coach and fans one each, row 10's nothing; a goal adds two to
+        // the coach and one to the fans.
+        const int fromRun = c.row == 9 ? 1 : 0;
+        EXPECT_EQ(std::to_string(s.t.career.record->coach), std::to_string(fromRun + (c.goal ? 2 : 0))) << label;
+        EXPECT_EQ(std::to_string(s.t.career.record->fans), std::to_string(fromRun + (c.goal ? 1 : 0))) << label;
         EXPECT_FALSE(s.shown(Answers::Keeper, 0)) << label;
         // Running out of breath hides the round but leaves the shot answer; any other outcome
         // hides both keeper answers.
         EXPECT_EQ(s.shown(Answers::Keeper, 1), c.draw < 0) << label;  // out of breath: the shot is left
-        EXPECT_EQ(s.t.state().code, 9) << label;
+        EXPECT_EQ(s.t.state().code, c.row) << label;  // rows 9 and 10 have their own number as code
         s.zones(false);
     }
 }
 
-// From row 10 the shot before the keeper turns the chance into code 5: at fitness 55 directly, and
-// at 39 only after the attempt to round him ends out of breath.
+// After either run the shot before the keeper turns the chance into code 5: at fitness 55 directly,
+// and at 39 only after the attempt to round him ends out of breath.
 TEST(Choice, TheShotBeforeTheKeeperBecomesCode5)
 {
-    for (int fitness : {55, 39}) {
-        Start s(10, 50, fitness);
+    struct Case {
+        int row;  // 9: running alone, 10: the quick counter
+        int fitness;
+    };
+    const Case cases[] = {{9, 55}, {9, 39}, {10, 55}, {10, 39}};
+    for (const auto& [row, fitness] : cases) {
+        // The checks below name the fitness; the trace adds the row.
+        SCOPED_TRACE("row " + std::to_string(row));
+        Start s(row, 50, fitness);
         s.t.draws({0.9});
-        s.t.answer(Answers::Counter, 0);
+        s.t.answer(s.pair(), 0);
         // Under fitness 40, answering the round takes no draw and leaves answer 1, the shot, on
         // offer.
-        if (fitness < 40) s.t.answer(Answers::Keeper, 0);  // out of breath first
+        if (fitness < 40) {
+            s.t.answer(Answers::Keeper, 0);  // out of breath first
+            EXPECT_EQ(s.t.text(ChanceText::Verdict), "Te quedas sin aliento: ¡dispara!") << fitness;
+            EXPECT_FALSE(s.shown(Answers::Keeper, 0)) << fitness;
+            EXPECT_TRUE(s.shown(Answers::Keeper, 1)) << fitness;
+        }
         s.t.answer(Answers::Keeper, 1);
         EXPECT_EQ(s.t.state().code, 5) << fitness;
         EXPECT_EQ(s.t.text(ChanceText::Title), "Mano a mano con el portero tras tu escapada individual") << fitness;
